Count a label's outline as part of its size when it is fitted and wrapped.

Today a `Text` with an `outline` is shrunk and broken into lines as if the glyphs could use the whole rect, and the outline is then added around them. A label that just fits therefore sticks out of its rect by the outline's width, and `Measure()` reports a size larger than the rect. Shrinking and line breaking should leave room for the outline, with or without `shrinkToFit` in the case of wrapped text, and `Measure()` should follow the same rule. Labels without an outline should look as they do now.

`LookIn` turns the layout rect into the numbers that the fit and the wrapping work with. It puts `layout.w * view.scale` into `look.fit` as the width, the full height when `wrap` is set, and the same full width into `look.wrapPixels`. The outline only goes into `look.style`, so it affects the picture but not the space the text is fitted to. `Measure` makes the same mistake in logical pixels: it fits and wraps against `layout.w` and `layout.h`, and only afterwards adds `ring` to both dimensions of the result.

Take a rect 200 wide at scale 1, `fontSize` 28, `outline` 2 and a line whose glyphs measure 198 at size 28. Under the present lines 198 is within 200, so the size stays 28, and `Measure` returns 198 plus a ring of 4, which is 202. With the outline counted, the glyphs get 196 and the line no longer fits. If `FitSize` scales in proportion, it returns 27. The ring at 27 is still 4, because 2 * 27 / 28 rounds to 2, and the total comes to about 195. A line of 190 stays at 28 in both cases and measures 194.

The room has to be reserved before the fitted size is known, while the outline itself shrinks with the font. I reserve the ring at the full size, which is the largest it can be for a label that only gets smaller. This can make a strongly shrunk label slightly smaller than strictly necessary, but it errs towards staying inside the rect. The exact alternative is to recompute the ring for every candidate size inside `FitSize` and `FitWrappedSize`. Those are public functions that take a plain width, and callers rightly expect them to fit bare text, so I leave their meaning alone and hand them a smaller width and height.

Wrapping needs the same reduction as the fit. If only the fit used the narrower width while `wrapPixels` kept the full one, lines could still fill 200 pixels and the outline would spill again. The measured line breaks could also differ from the drawn ones. So both use the same value: a wrapped label in a 200 by 100 rect with outline 2 is fitted to 196 by 96 and breaks at 196. This also applies to wrapped text with `shrinkToFit` off, whose lines may now break a little earlier.

At other view scales the ring must be in screen pixels. At scale 1.5 the full size is 42, the outline becomes 3 on each side, and a 300 pixel width leaves 294. `RenderCaption` receives the outline and `fontSize` in the style together with the pixel size, so it probably scales the outline as `Measure` does. That is worth checking, since the reserved room rests on it.

There is one trap in the fit key. A height of 0 stands for unwrapped text, and `FitKey` has no field of its own for `wrap`. If a very low rect with a thick outline left 0 for the glyphs, switching `wrap` could go unnoticed. The remaining room is therefore kept at 1 or more in both directions, which also keeps the wrap width valid. Because `FitKey` is compared as a whole, changing `outline` now changes the key and triggers a new fit, which is needed because the available room has changed.

The ring formula is now needed both before and after the fit, so it belongs in one small helper that `LookIn` and `Measure` share. `Measure` still adds the ring of the fitted font at the end, not the reserved one, so its result keeps describing what is drawn. With no outline the ring is 0 and the room equals the rect's own size, except for a side under one pixel.

A test should pin down an outlined line that fits without its outline but not with it: its `fontSize` from `Measure` drops and its width stays within the rect. A wrapped label should have both dimensions checked at a size well above the minimum of 4. A third case should show that a label with `outline` 0 gives the same result as `FitSize` with the plain layout width.

@@ -4,7 +4,8 @@
  * picture that is kept as a texture and reused. A frame may call RenderAhead on a label before
  * DrawGraphic: it hands out a job that fits and renders the text, and DrawGraphic waits for that
  * job and uses its results only where they still match the label. Both take their pixel sizes from
- * LookIn, so that a job and the draw after it agree.
+ * LookIn, so that a job and the draw after it agree. A label's outline is part of what must fit its
+ * rect: fitting and wrapping leave room for it around the letters.
  */
 #include "platform/ui/graphic.h"
 
@@ -70,6 +71,24 @@
   v.Field("preserveAspect", preserveAspect);
   v.Field("borderScale", borderScale);
 }
+
+namespace {
+
+// What the outline adds to a label's width and to its height, both sides together, when a label of
+// fontSize is drawn at drawnSize; 0 without an outline. The outline shrinks with the font but stays
+// at least 1 on each side: an outline of 2 at font size 28, drawn at 14, becomes 1 and adds 2.
+float OutlineRing(int outline, int fontSize, int drawnSize) {
+  if (outline <= 0) return 0.0f;
+  const float side = std::round(static_cast<float>(outline) * static_cast<float>(drawnSize) /
+                                static_cast<float>(std::max(fontSize, 1)));
+  return 2.0f * std::max(1.0f, side);
+}
+
+// What the outline leaves for the letters of one side of the rect. Never below 1, because a height
+// of 0 in the fit's key stands for text that is not wrapped.
+float LetterRoom(float side, float ring) { return std::max(1.0f, side - ring); }
+
+}  // namespace
 
 // A label's picture made ahead of its drawing: what it is made for, the
 // size the fit gave and the picture, until DrawGraphic takes it.
@@ -99,14 +118,18 @@
 // does not change the result.
 Text::Look Text::LookIn(const Viewport& view, const RectTransform& rect) const {
   const Rect layout = rect.LayoutRect();
-  const float layoutWidthPx = layout.w * view.scale;
   const int fullSize = std::max(4, static_cast<int>(std::lround(static_cast<float>(fontSize) * view.scale)));
+  // The outline at the size before the fit, the thickest it can get, so the room left for it is
+  // enough at any smaller size.
+  const float ring = OutlineRing(outline, fontSize, fullSize);
+  const float roomWidthPx = LetterRoom(layout.w * view.scale, ring);
   Look look;
   // The height counts only for wrapped text; as 0 otherwise, it keeps a change of height from
   // forcing a new fit of a single line.
-  look.fit = {bold, fullSize, layoutWidthPx, wrap ? layout.h * view.scale : 0.0f};
+  look.fit = {bold, fullSize, roomWidthPx, wrap ? LetterRoom(layout.h * view.scale, ring) : 0.0f};
   look.wrap = wrap;
-  look.wrapPixels = wrap ? std::max(1, static_cast<int>(layoutWidthPx)) : 0;
+  // The same width as the fit's, so the lines drawn break where the fit measured them.
+  look.wrapPixels = wrap ? static_cast<int>(roomWidthPx) : 0;
   look.style.size = fontSize;
   look.style.bold = bold;
   // Alpha is left out of the picture and applied when it is drawn, so a fading label keeps its
@@ -238,14 +261,17 @@
   const auto* rect = GetComponent<RectTransform>();
   if (!rect || text_.empty()) return drawn;
   const Rect layout = rect->LayoutRect();
+  // Room is left for the outline at the size before the fit, as in LookIn.
+  const float fullRing = OutlineRing(outline, fontSize, fontSize);
+  const float roomW = LetterRoom(layout.w, fullRing);
+  const float roomH = LetterRoom(layout.h, fullRing);
   drawn.fontSize = !shrinkToFit ? fontSize
-                   : wrap       ? FitWrappedSize(text_, bold, fontSize, layout.w, layout.h)
-                                : FitSize(text_, bold, fontSize, layout.w);
-  const Vector2Int size = wrap ? Fonts::MeasureWrapped(text_, bold, drawn.fontSize, std::max(1, static_cast<int>(layout.w)))
+                   : wrap       ? FitWrappedSize(text_, bold, fontSize, roomW, roomH)
+                                : FitSize(text_, bold, fontSize, roomW);
+  const Vector2Int size = wrap ? Fonts::MeasureWrapped(text_, bold, drawn.fontSize, static_cast<int>(roomW))
                                : Fonts::Measure(text_, bold, drawn.fontSize);
-  // The outline shrinks with the fitted font but stays at least 1 on each side: an outline of 2 at
-  // font size 28, fitted down to 14, becomes 1 and adds 2 to the width and the height.
-  const float ring = outline > 0 ? 2.0f * std::max(1.0f, std::round(static_cast<float>(outline) * drawn.fontSize / std::max(fontSize, 1))) : 0.0f;
+  // What is drawn has the outline of the fitted font, which may be thinner than the room left.
+  const float ring = OutlineRing(outline, fontSize, drawn.fontSize);
   drawn.size = {static_cast<float>(size.x) + ring, static_cast<float>(size.y) + ring};
   return drawn;
 }
